Editing the Blender path by hand leaves the setup window out of step with itself. If devices were already found, Install stays available for a path that was never asked about its devices. If none were found, Install stays disabled, and only Browse can start a new look. The window should treat found devices as valid only for the path they came from. For any other non-empty path, the main button should offer a check, which Enter in the field also starts. Until devices fit the path, the device list should be locked and say why.

The Blender field writes straight into `state.choices.blender`, and its own comment says that typing there starts no detection. `browse_blender`, called from the button beside the field, is the only thing in those lines that reacts to a new path. So the path can change while `state.devices` stays as it was, and nothing in the state records which path those devices came from.

The main button then decides on incomplete information. `enabled` is true when nothing is busy, nothing is installed, `state.devices` is not empty and this is not a preview. None of these conditions mentions the path. The comment above it reasons from a detection that clears the devices and fills them on success, which holds for Browse but not for typing.

Suppose a detection for `/opt/blender-a/blender` has found one device, and the owner then types `/opt/blender-b/blender`. Under the present lines `state.devices` still has one entry, so `enabled` is true and the label is "Install". A press copies `state.choices` into the worker, with the new path and a device that the old path reported. Whether the install notices this depends on the program behind the host, and the form should not hand over such a pair anyway.

The opposite case is a dead end. Suppose the detection for `/opt/blendr/blender` fails and leaves the devices empty. The owner corrects the spelling in the field, but `enabled` stays false because `state.devices` is still empty. The corrected path is right there, yet the button shows a disabled "Install" without a reason, and the owner has to find the same file again through Browse.

The root of both cases is the missing link between the devices and their path, so I record it. `start_device_detection` copies `state.choices.blender` into a new field, `checked_blender`, at the moment it clears the devices. `devices_fit_blender` is then true when the device list is not empty and the two paths are equal. Comparing strings has a useful effect: if the owner changes the path and then puts it back, the earlier devices count again without another Blender run.

I considered clearing `state.devices` whenever the field changes. That closes the first case but makes the second one more common, because each stray keystroke would throw away a good result. I also considered starting a detection on each change. A half-typed path would then start a Blender run that is bound to fail, and since a detection sets `busy`, the form would probably lock while the owner is still typing.

Starting the detection when the field loses focus looks tempting too, but it conflicts with Browse. The mouse press on Browse takes the focus away, the detection starts, and the button is probably disabled before the release completes the click. An explicit action avoids that, so a check starts from Enter in the field or from the main button.

Reusing the main button keeps the layout as it is and always shows the next step. `main_step` works that step out in a fixed order: installed, working, no path, install, and otherwise a check. For the edited path `/opt/blender-b/blender` it returns `check_blender`, so the button is enabled and reads "Check Blender". After a check that finds devices, the same function returns `install` and the button reads "Install" again. The `###main` suffix stays in each label, so ImGui sees one button throughout.

In the second example, the corrected path differs from `checked_blender` and the button offers the check at once. The check is also offered when the path is unchanged but its detection found nothing, because an empty device list never fits. This gives the owner a retry after repairing the Blender installation itself. An empty path has nothing to check, so the button stays a disabled "Install" there, even if an earlier path had devices.

Enter needs `ImGuiInputTextFlags_EnterReturnsTrue`. The flag changes only when `InputText` returns true, and the string still follows the typing, so the button label reacts while the owner types. I test `main_step` after Enter, so pressing it on an empty path or on one whose devices already fit does nothing. The Enter branch hangs on the `else` of the Browse button, so these two cannot both start a worker in one frame.

The device list needs the same rule, since choosing from outdated devices is as misleading as installing with them. I disable it while `devices_fit_blender` is false and use its closed text for the reason: a detection is running, no path is given, nothing was found, or the path is not checked yet. The owner therefore no longer sees an earlier device name during a detection or after a failed one. `choices.device` itself is untouched by this, so the name returns if the path does.

The control flow around the combo has to change with it. At present the function returns early when `BeginCombo` is false, which would skip the matching `EndDisabled`. I nest the loop and `EndCombo` inside the condition instead and close the disabled section after it, so both pairs stay balanced whether the list is open or closed.

Preview needs a decision. `state.preview` disables the button whatever it would do, and its stated purpose is to keep Install disabled. I apply it to the install step alone and leave the check available, because Browse starts a detection without asking about preview. The install worker moves into `start_install` with the same captures, copied for the same reason, so a press of Install hands over what it hands over today.

A test should pin down `main_step` over a hand-filled state. With one device and equal paths it is `install`; after changing one character of the path it is `check_blender`, and after undoing that it is `install` again. With no devices and equal, non-empty paths it is `check_blender`, and with an empty path it is `choose_blender`. While `busy` is set it is `working` in all of these cases. A manual run should confirm that Enter starts one detection and that the closed texts fit the list's width.

@@ -5,6 +5,10 @@
  * Install button; the worker posts one event and wakes the window, and take_event at the top of a
  * frame clears busy and applies the result. Progress text takes another path: it goes into the
  * host's log, from which the frames read the new lines.
+ *
+ * The devices found belong to the Blender path that was asked for them. Once the owner edits that
+ * path they no longer count: the device list is locked and the main button offers a check of the
+ * new path. A check that finds devices turns the button back into Install.
  */
 #include "setup/setup_window.h"
 
@@ -61,6 +65,9 @@
   ImVec2 logo_size;
   SetupChoices choices;
   std::vector<std::string> devices;
+  // The path the last detection was started with, so the one that devices came from. The field may
+  // hold another by now.
+  std::string checked_blender;
   // The program's: the work and the progress log. Lives for the process.
   const VelmorSetupHost* host = nullptr;
   std::vector<std::string> lines;  // the log's lines read so far
@@ -166,6 +173,54 @@
   }
 }
 
+// Where the owner stands, which decides what the main button says and does.
+enum class MainStep {
+  choose_blender,  // no path given, so nothing to check or install with
+  check_blender,   // a path without devices of its own: never checked, or checked in vain
+  install,
+  working,
+  installed,
+};
+
+// Whether the devices came from the Blender that the form names now. Putting an edited path back
+// makes them count again.
+bool devices_fit_blender(const SetupWindowState& state) {
+  return !state.devices.empty() && state.checked_blender == state.choices.blender;
+}
+
+MainStep main_step(const SetupWindowState& state) {
+  if (state.installed) return MainStep::installed;
+  if (state.busy) return MainStep::working;
+  if (state.choices.blender.empty()) return MainStep::choose_blender;
+  return devices_fit_blender(state) ? MainStep::install : MainStep::check_blender;
+}
+
+// ImGui takes the button's identity from the part after ###, so it stays the same button while
+// its label changes.
+const char* main_label(MainStep step) {
+  switch (step) {
+    case MainStep::installed:
+      return "Installed###main";
+    case MainStep::working:
+      return "Working...###main";
+    case MainStep::check_blender:
+      return "Check Blender###main";
+    case MainStep::choose_blender:
+    case MainStep::install:
+      break;
+  }
+  return "Install###main";
+}
+
+// The text in the closed device list: the chosen device, or why there is none to choose.
+const char* device_text(const SetupWindowState& state) {
+  if (devices_fit_blender(state)) return state.choices.device.c_str();
+  if (state.busy) return "Looking for devices...";
+  if (state.choices.blender.empty()) return "Choose Blender first";
+  if (state.checked_blender == state.choices.blender) return "No device found with this Blender";
+  return "Not checked yet: press Check Blender";
+}
+
 void caption(const char* text) { ImGui::TextColored(caption_colour, "%s", text); }
 
 void setup_header(SetupWindowState& state) {
@@ -198,12 +253,17 @@
 
 void device_choices(SetupWindowState& state) {
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 8);
+  // Devices of another Blender are not offered; the closed list says what is missing instead.
+  ImGui::BeginDisabled(!devices_fit_blender(state));
   // BeginCombo returns false while the list is closed, and EndCombo may only follow a true.
-  if (!ImGui::BeginCombo("##device", state.choices.device.c_str())) return;
-  for (const std::string& device : state.devices) {
-    if (ImGui::Selectable(device.c_str(), device == state.choices.device)) state.choices.device = device;
-  }
-  ImGui::EndCombo();
+  // EndDisabled has to follow in both cases.
+  if (ImGui::BeginCombo("##device", device_text(state))) {
+    for (const std::string& device : state.devices) {
+      if (ImGui::Selectable(device.c_str(), device == state.choices.device)) state.choices.device = device;
+    }
+    ImGui::EndCombo();
+  }
+  ImGui::EndDisabled();
 }
 
 void setup_form(SetupWindowState& state) {
@@ -223,24 +283,37 @@
   ImGui::InputText("##invite", &state.choices.invite, ImGuiInputTextFlags_Password);
   caption("Blender");
   ImGui::SetNextItemWidth(width - 96);
-  ImGui::InputText("##blender", &state.choices.blender);  // typing here starts no detection
+  // Typing alone starts no detection, since a half-typed path would only fail. Enter does, and so
+  // does the main button.
+  bool entered =
+      ImGui::InputText("##blender", &state.choices.blender, ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::SameLine();
-  if (ImGui::Button("Browse...")) browse_blender(state);
+  // One or the other, so that a single frame cannot start two workers here.
+  if (ImGui::Button("Browse..."))
+    browse_blender(state);
+  else if (entered && main_step(state) == MainStep::check_blender)
+    start_device_detection(state, state.wake);
   caption("Render with");
   device_choices(state);
   ImGui::Checkbox("Keep this PC awake while plugged in", &state.choices.keep_awake);
   ImGui::EndDisabled();
 }
 
+void start_install(SetupWindowState& state) {
+  state.busy = true;
+  // The captures are copies, because the state belongs to the window's thread and may be gone
+  // before the worker ends.
+  start_worker([choices = state.choices, host = state.host, events = state.events,
+                wake = state.wake] { install_thread(choices, host, events, wake); },
+               state.events, state.wake);
+}
+
 void main_button(SetupWindowState& state) {
-  // ImGui takes the button's identity from the part after ###, so it stays the same button while
-  // its label changes.
-  const char* label = state.installed ? "Installed###main"
-                      : state.busy    ? "Working...###main"
-                                      : "Install###main";
-  // A detection clears the devices when it starts and fills them when it succeeds, so Install
-  // needs one that found something.
-  bool enabled = !state.busy && !state.installed && !state.devices.empty() && !state.preview;
+  // Read once, so that the press does what the label said.
+  MainStep step = main_step(state);
+  const char* label = main_label(step);
+  // A preview holds back the install only; a check is as harmless there as Browse.
+  bool enabled = step == MainStep::check_blender || (step == MainStep::install && !state.preview);
   ImGui::PushStyleColor(ImGuiCol_Button, accent_colour);
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, accent_colour);
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, accent_colour);
@@ -252,12 +325,10 @@
   ImGui::PopFont();
   ImGui::PopStyleColor(4);
   if (!pressed) return;
-  state.busy = true;
-  // The captures are copies, because the state belongs to the window's thread and may be gone
-  // before the worker ends.
-  start_worker([choices = state.choices, host = state.host, events = state.events,
-                wake = state.wake] { install_thread(choices, host, events, wake); },
-               state.events, state.wake);
+  if (step == MainStep::check_blender)
+    start_device_detection(state, state.wake);
+  else
+    start_install(state);
 }
 
 void setup_log_view(SetupWindowState& state) {
@@ -334,9 +405,11 @@
   return image;
 }
 
-// Clearing the devices keeps Install disabled until this detection succeeds.
+// Clearing the devices keeps Install away until this detection succeeds. The path is noted here,
+// where the worker gets its copy, so the devices it finds are never taken for another Blender's.
 void start_device_detection(SetupWindowState& state, const WakeHandle& wake) {
   state.devices.clear();
+  state.checked_blender = state.choices.blender;
   add_line(state, "Looking for your graphics card...");
   state.busy = true;
   start_worker([blender = state.choices.blender, host = state.host, events = state.events,
